When a device description contains broken XML, the load error shown to the operator gives the parser's message and a bare byte offset. Nobody can easily find that offset in a text editor, least of all in a file from a legacy code page, where it counts bytes of the converted text. For descriptions in UTF-8 or a legacy code page, the error should also state the line and column where parsing stopped, with the column counted in characters. The offset should stay in the message, and errors for files that are missing, unreadable or refused should read as they do today.

When the parser rejects a description, `Load` builds `LastError` from the path, the status description and `" (offset N)"`. That text also goes to `ErrorBox`, so it is what the operator sees. The offset is precise, but it is a poor guide for a person: most editors navigate by line and column, and a hand-edited XML file is exactly the kind of file that ends up here.

The number is worse for legacy files. `LoadDescriptionDocument` converts those bytes to UTF-8 and parses the converted string, so the offset counts bytes of a text that exists only in memory. In a file with many multi-byte characters before the error, the offset drifts away from the position in the file on disk. Line breaks and character counts survive the conversion, so a line and a column still fit the file the person opens.

The obstacle is that `Load` receives only the parse result. The text the parser worked on sits in `bytes` or `utf8`, both local to `LoadDescriptionDocument`, and is gone on return. Reading the file a second time in `Load` would be simple, but the file could have changed in between, and the legacy decoding would have to be repeated. I prefer to hand out the very text that was parsed.

The signature of `LoadDescriptionDocument` has to stay, because the device plug-in side calls it with a path, a document and `&why`. Putting the position into `why` is also tempting, but its contract says that it is filled only for refusals that a pugixml status can't express, and `Load` replaces the status description with it when it is not empty. So I move the body into an internal `ParseDescription` with an extra `text` output, and the public function becomes a thin wrapper that discards that text. Plug-ins get the same result and the same `why` as before.

In `ParseDescription`, Unicode input is moved into `text` and parsed from there, and legacy input is converted straight into `text`. `load_buffer` works on its own copy, so `text` is still intact when the error position is computed. If the legacy conversion fails, `LegacyToUtf8` promises to leave its output unchanged, so `text` remains empty. That matters because the status is then `status_bad_pi` although the parser never ran, and claiming line 1, column 1 would be false. An empty `text` therefore yields no position, and that message reads as it does now.

The new helper `PlaceInText` walks from the start of the text to the offset. A `'\n'` starts a new line and resets the column, which also suits files with CRLF line ends. Any other byte advances the column unless it is a UTF-8 continuation byte, so the column counts characters. A UTF-8 byte order mark is skipped, since editors do not show it as a column. The offset is capped at the text length, so the walk cannot run past the end.

UTF-16 and UTF-32 input needs care. pugixml converts such input internally and probably reports the offset within its converted buffer, so applying it to the original bytes would point to the wrong place. Markup in those encodings always contains zero bytes, which makes them easy to recognise, and for such text the helper returns an empty string. The operator then gets the description and the offset as today, which is better than a confident but wrong line number.

Take the text `"<Device>\n  <File>\n</Device>\n"` and suppose the parser stops at offset 21. The present lines give the description followed by `" (offset 21)"`. The first two lines take 18 bytes including their line ends, and three more characters precede the error, so the new message has `" at line 3, column 4 (offset 21)"` after the description. For a one-line UTF-8 text with `<A>`, one three-byte character and an error at offset 6, the result is line 1, column 5, where counting bytes would have said column 7.

I put the position before the offset and leave `" (offset N)"` unchanged at the end, so anything that looks for the description or for the offset part still finds it. The position is appended inside the existing status check. Missing files and I/O errors, including the refusals worded through `why`, therefore never reach it and keep their text. The return value, the trace call and the order of storing `Path` and calling `ErrorBox` do not change either.

A test should load a file with a mismatched tag on a later line and check that `LastError` contains both the line and column and the offset. A second case should use a legacy encoding with multi-byte characters before the error on the same line, which pins the column to characters. Two more are worth having: a legacy file with invalid bytes and a broken UTF-16 file, neither of which may mention a line.

@@ -1,6 +1,6 @@
 /*
  * Reads an XML device description into the fields of a TDeviceXMLData and builds the header rows
- * for a property panel from them. Load has LoadDescriptionDocument fetch, size-check, decode and
+ * for a property panel from them. Load has ParseDescription fetch, size-check, decode and
  * parse the file, picks one block of the tree and hands it to LoadVersion, which fills the fields
  * and then calls MakePropertyList. SetLocalText renames the rows by position, so it has to run
  * after a load, and again after each rebuild. Failures end up as text in LastError.
@@ -11,10 +11,13 @@
 #include "LegacyText.h"
 #include "Tracedaq.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // One handler shared by all instances; it is called with the text just stored in LastError.
 TDeviceXMLData::TErrorBox TDeviceXMLData::ErrorBox;
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kTraceFile = "_HPinDevice";
+
+// Words a parser offset as " at line 3, column 4", both counted from 1. The column counts
+// characters, not bytes, so that it matches what an editor shows. Empty when there is no text, or
+// when it holds a zero byte: that is UTF-16 or UTF-32, which the parser converts by itself, so its
+// offset does not fit these bytes.
+std::string PlaceInText(const std::string& text, std::ptrdiff_t offset)
+{
+    if (text.empty() || offset < 0 || text.find('\0') != std::string::npos)
+        return std::string();
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark counts in the offset but takes no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // not a UTF-8 continuation byte
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string ChildText(pugi::xml_node parent, const char* name)
 {
@@ -79,12 +105,17 @@
     return *end ? def : static_cast<int>(v);
 }
 
+namespace {
+
 // The document is reset first, so a file that can't be read leaves it empty, not holding an
 // earlier tree. The optional why is filled only for refusals that a pugixml status can't express;
-// otherwise it stays empty and the caller uses the status description.
-pugi::xml_parse_result LoadDescriptionDocument(const std::string& path, pugi::xml_document& doc, std::string* why)
+// otherwise it stays empty and the caller uses the status description. text receives what the
+// parser was given, and stays empty when the file never got that far.
+pugi::xml_parse_result ParseDescription(const std::string& path, pugi::xml_document& doc, std::string* why,
+                                        std::string& text)
 {
     pugi::xml_parse_result res;
+    text.clear();
     doc.reset();
     if (why)
         why->clear();
@@ -119,16 +150,25 @@
     }
     const std::string enc = vqx::XmlDeclaredEncoding(bytes);
     // Unicode input goes to the parser unchanged, which detects the exact encoding itself.
-    // load_buffer makes its own copy, so the local strings may go away on return.
-    if (vqx::IsUnicodeEncoding(enc))
-        return doc.load_buffer(bytes.data(), bytes.size());
-    std::string utf8;
-    if (!vqx::LegacyToUtf8(bytes, enc, utf8)) {
+    // load_buffer makes its own copy, so parsing leaves text as it is.
+    if (vqx::IsUnicodeEncoding(enc)) {
+        text = std::move(bytes);
+        return doc.load_buffer(text.data(), text.size());
+    }
+    if (!vqx::LegacyToUtf8(bytes, enc, text)) {
         res.status = pugi::status_bad_pi;
         return res;
     }
     // The declaration still names the legacy encoding; the parser is told what the bytes are now.
-    return doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+}  // namespace
+
+pugi::xml_parse_result LoadDescriptionDocument(const std::string& path, pugi::xml_document& doc, std::string* why)
+{
+    std::string text;
+    return ParseDescription(path, doc, why, text);
 }
 
 TDeviceXMLData::TDeviceXMLData(void* owner) : Owner(owner) {}
@@ -157,13 +197,14 @@
     LastError.clear();
     pugi::xml_document doc;
     std::string why;
-    const pugi::xml_parse_result res = LoadDescriptionDocument(path, doc, &why);
+    std::string text;
+    const pugi::xml_parse_result res = ParseDescription(path, doc, &why, text);
     if (!res) {
         LastError = path + ": " + (why.empty() ? std::string(res.description()) : why);
-        // An offset only helps when content was parsed, so it is left out when the file was
+        // A position only helps when content was parsed, so it is left out when the file was
         // missing, unreadable or refused.
         if (res.status != pugi::status_file_not_found && res.status != pugi::status_io_error)
-            LastError += " (offset " + std::to_string(res.offset) + ")";
+            LastError += PlaceInText(text, res.offset) + " (offset " + std::to_string(res.offset) + ")";
         Path = path;
         ErrorBox(LastError);
         TRACE_PLACE("TDeviceXMLData::Load", kTraceFile);
